The spline loop tests only ask whether some self-intersection record lies near the crossing that the sampling saw. A record with wrong curve parameters passes, and so does a stray record elsewhere. Cubics without a loop are skipped, so records invented for them go unnoticed.

Please check the parameters of the records too, wherever the loop closes clear of the curve's ends. For a few clear loops, require that the records describe that crossing and nothing else, in either direction of travel and across a knot. Cubics with no loop should give no records, at both program precisions.

ExpectLoopFound builds the edge, collects its self-intersection records and sets found as soon as one record's point is within 0.05 of the sampled crossing. That is its only condition. A GkXing also carries first and second, the two positions on the curve, and code that trims or splits at a crossing probably works from those rather than from the point. If the parameters were wrong while the point was right, this test would stay green.

The sampling already computes what is needed to notice this. DenseCrossing fills t1 and t2 beside the point, yet ExpectLoopFound reads only the point. The two checks on the known cubic also look only at point.x and point.y, near 2.05816 and 0.00779.

There are two more blind spots. Records in the wrong place are ignored, because the loop over the records only looks for a good one. In the random part, a cubic for which DenseCrossing returns false goes straight to continue, so the kernel is not even asked about it. A kernel that invented a crossing on a plain arch would pass.

For stricter checks I want a reference better than a polygon of chords. A cubic offers one. With P(t) = a t^3 + b t^2 + c t + p[0], the equation P(s) = P(t) for s != t divides by s - t and leaves a (s^2 + s t + t^2) + b (s + t) + c = 0. The cross product with a gives s + t, the cross product with b then gives s t, and both parameters are the roots of a quadratic. ExactCrossing does this and answers false when a and b are parallel, when there are no two distinct real roots, or when a root falls outside 0..1.

I could replace the sampling with the closed form altogether, but I keep both. The sampling is independent of the algebra, so on the known cubic each can confirm the other. For that cubic the sum of the parameters is about 0.7471 and the product about 0.1352, so the parameters are about 0.3074 and 0.4397. Evaluating the cubic at 0.3074 gives about (2.0582, 0.0078), which agrees with the two point checks already there. The sampled t1 and t2 must now match the exact ones within 1e-3. Since the struct then holds results of either method, I call it LoopCrossing.

In ExpectLoopFound I add a condition to the record that counts as found: its two parameters differ, and the cubic evaluated at each of them lies within 0.05 of the record's own point. I evaluate with Bezier, the test's own function, so that the kernel does not vouch for itself. This works because a clamped cubic of four control points has the knots 0, 0, 0, 0, 1, 1, 1, 1, which makes the edge's parameter the Bezier parameter.

I choose this over comparing the record's parameters directly with the sampled ones. The random cubics include loops that cross at little more than two degrees, where the curve can move slowly and a small error in position becomes a large error in parameter. Asking that the curve really is at the record's point avoids picking a parameter tolerance that is arbitrary for such shapes.

The ends need care. The kernel has functions that snap a parameter to a knot within a tolerance, and the start-up tolerance is 0.01. How that tolerance is scaled for self-intersections still has to be checked, and a snapped parameter on a fast curve could lie well away from the crossing. So the parameter condition applies only when the sampled parameters lie between 0.02 and 0.98. A loop closing nearer to an end is held to its point, as it is today.

The strict case gets its own function, ExpectOnlyLoop, and three cubics that cross at a wide angle. It requires at least one record, a returned count equal to the list's size, and every record at the exact point, with the exact parameters in either order and the kind GK_XING_CROSS. I do not demand exactly one record, because the documented contract says nothing about repeats. A repeat of the right crossing would pass, while a stray record fails.

As an example, take the control points (-4, 0), (7, 10), (-7, 10), (4, 0). By symmetry the crossing is on x = 0, with s + t = 1 and s t = 4 / (4 + 21) = 0.16, so the parameters are 0.2 and 0.8 and the point is (0, 4.8). Suppose a record sat at (0, 4.8) with both parameters equal to 0.2. The present condition accepts it because the distance is 0. ExpectOnlyLoop rejects it because the larger parameter is 0.2 and not within 0.01 of 0.8, and the new condition in ExpectLoopFound rejects it too.

Each of these cubics also runs reversed and in two spans. Reversal maps the parameters to 1 - t2 and 1 - t1. For the two spans I insert one knot in the middle, which for a clamped cubic just averages neighbouring control points. The curve stays the same while the clamped knots run from 0 to 2, so every parameter doubles. The example then crosses at 0.4 and 1.6, on different sides of the knot at 1. That case matters because the kernel probably meets it by intersecting separate pieces of the curve.

For curves without a loop I use an arch, an S whose x grows steadily, and an open loop from (1, 0) to (-1, 0). The closed form puts the crossing of the last one at about -0.067 and 1.067, outside the curve, and its ends are 2 apart, far beyond either tolerance. The test first asserts that ExactCrossing finds nothing, then expects a count of 0 and an empty list. I do not extend this to the random cubics that the sampling rejects: some of them may nearly touch themselves, or cross at less than the minimum angle, and a record there could be legitimate.

The bounds stay generous: 0.05 for points, as in the existing check, and 0.01 for parameters. The aim is to catch wrong records, not to measure convergence. Both new tests run at the Startup and the Document precision. The random cubics remain at Startup, with the same generator seed and the same minimum of 30 loops.

Finally, the code uses std::min and std::numbers::pi, and the new function adds std::max. I include algorithm and numbers directly, so that the test does not depend on another header bringing them in.

@@ -1,7 +1,9 @@
-// Spline loops at the program's coarse precision against dense sampling, and spline records the kernel
-// cannot evaluate refused at its entry points.
+// Spline loops at the program's precisions against dense sampling and the closed form of a cubic's loop,
+// and spline records the kernel cannot evaluate refused at its entry points.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
   return e;
 }
 
+// The cubic travelled the other way: parameter t becomes 1 - t.
+std::vector<GkPoint> Reversed(const std::vector<GkPoint>& p) {
+  return std::vector<GkPoint>(p.rbegin(), p.rend());
+}
+
+// The same curve as the cubic of four points in two spans: a knot inserted in the middle, every parameter
+// doubled by the clamped knots 0, 1, 2.
+std::vector<GkPoint> TwoSpans(const std::vector<GkPoint>& p) {
+  std::vector<GkPoint> q = {p[0]};
+  for (int i = 0; i < 3; ++i) q.push_back({(p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2});
+  q.push_back(p[3]);
+  return q;
+}
+
 GkPoint Bezier(const GkPoint* p, double t) {
   const double s = 1 - t;
   const double b[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
@@ -40,14 +56,15 @@
   return q;
 }
 
-struct SampledCrossing {
+// Where a cubic crosses itself, t1 < t2.
+struct LoopCrossing {
   GkPoint point;
   double t1, t2;
 };
 
 // The crossings of the cubic's polygon of n chords between chords at least two apart, each crossing at
 // more than minAngle; a cubic has at most one loop, so the first is enough.
-bool DenseCrossing(const GkPoint* p, int n, double minAngle, SampledCrossing* out) {
+bool DenseCrossing(const GkPoint* p, int n, double minAngle, LoopCrossing* out) {
   std::vector<GkPoint> s(n + 1);
   for (int i = 0; i <= n; ++i) s[i] = Bezier(p, static_cast<double>(i) / n);
   for (int i = 0; i < n; ++i) {
@@ -71,14 +88,60 @@
   return false;
 }
 
-// The crossing is among the edge's self-intersection records, near where the sampling put it.
-void ExpectLoopFound(const std::vector<GkPoint>& pts, const SampledCrossing& want, const std::string& what) {
+// The crossing from the coefficients of P(t) = a t^3 + b t^2 + c t + p[0]: P(s) = P(t) with s != t leaves
+// a (s^2 + s t + t^2) + b (s + t) + c = 0, whose cross products with a and b give s + t and s t.
+bool ExactCrossing(const GkPoint* p, LoopCrossing* out) {
+  const GkPoint a = {p[3].x - p[0].x + 3 * (p[1].x - p[2].x), p[3].y - p[0].y + 3 * (p[1].y - p[2].y)};
+  const GkPoint b = {3 * (p[0].x - 2 * p[1].x + p[2].x), 3 * (p[0].y - 2 * p[1].y + p[2].y)};
+  const GkPoint c = {3 * (p[1].x - p[0].x), 3 * (p[1].y - p[0].y)};
+  const auto cross = [](const GkPoint& u, const GkPoint& v) { return u.x * v.y - u.y * v.x; };
+  const double den = cross(a, b);
+  if (den == 0) return false;
+  const double sum = cross(c, a) / den;
+  const double product = sum * sum + cross(c, b) / den;
+  const double disc = sum * sum - 4 * product;
+  if (disc <= 0) return false;
+  const double t1 = (sum - std::sqrt(disc)) / 2, t2 = (sum + std::sqrt(disc)) / 2;
+  if (t1 < 0 || t2 > 1) return false;
+  *out = {Bezier(p, t1), t1, t2};
+  return true;
+}
+
+// The edge has self-intersection records, and each of them is the crossing wanted.
+void ExpectOnlyLoop(const std::vector<GkPoint>& pts, const LoopCrossing& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  const GkEdgeOwner e = Cubic(pts);
+  Xings x;
+  const int n = GkEdgeSelfIntersect(e.get(), x.get());
+  EXPECT_GE(n, 1);
+  EXPECT_EQ(n, x.size());
+  for (int i = 0; i < x.size(); ++i) {
+    EXPECT_PT_NEAR(x[i].point, want.point.x, want.point.y, 0.05);
+    EXPECT_NEAR(std::min(x[i].first.param, x[i].second.param), want.t1, 0.01);
+    EXPECT_NEAR(std::max(x[i].first.param, x[i].second.param), want.t2, 0.01);
+    EXPECT_EQ(x[i].kind, GK_XING_CROSS);
+  }
+}
+
+// The crossing is among the edge's self-intersection records, near where the sampling put it, and the cubic
+// passes the record's point at two different parameters. A parameter close to an end may be snapped to it,
+// so a loop that closes there is held to its point alone.
+void ExpectLoopFound(const std::vector<GkPoint>& pts, const LoopCrossing& want, const std::string& what) {
+  const bool clearOfEnds = want.t1 > 0.02 && want.t2 < 0.98;
+  const auto passes = [&pts](const GkXing& r, double t) {
+    const GkPoint q = Bezier(pts.data(), t);
+    return std::hypot(q.x - r.point.x, q.y - r.point.y) < 0.05;
+  };
   const GkEdgeOwner e = Cubic(pts);
   Xings x;
   const int n = GkEdgeSelfIntersect(e.get(), x.get());
   bool found = false;
-  for (int i = 0; i < x.size(); ++i)
-    found = found || std::hypot(x[i].point.x - want.point.x, x[i].point.y - want.point.y) < 0.05;
+  for (int i = 0; i < x.size(); ++i) {
+    const GkXing& r = x[i];
+    if (std::hypot(r.point.x - want.point.x, r.point.y - want.point.y) >= 0.05) continue;
+    found = found || !clearOfEnds ||
+            (r.first.param != r.second.param && passes(r, r.first.param) && passes(r, r.second.param));
+  }
   EXPECT_TRUE(found) << what << ": " << n << " records, loop at " << want.point.x << " " << want.point.y;
 }
 
@@ -87,10 +150,15 @@
     const PrecisionScope scope(precision);
     const std::vector<GkPoint> seen = {
         {0.852705, 1.52656}, {2.17773, -2.28353}, {5.4819, 3.2447}, {-9.11755, -4.34711}};
-    SampledCrossing want;
+    LoopCrossing want, exact;
     ASSERT_TRUE(DenseCrossing(seen.data(), 512, 0.1, &want));
     EXPECT_NEAR(want.point.x, 2.05816, 1e-3);
     EXPECT_NEAR(want.point.y, 0.00779, 1e-3);
+    // The sampling and the closed form agree.
+    ASSERT_TRUE(ExactCrossing(seen.data(), &exact));
+    EXPECT_PT_NEAR(want.point, exact.point.x, exact.point.y, 1e-3);
+    EXPECT_NEAR(want.t1, exact.t1, 1e-3);
+    EXPECT_NEAR(want.t2, exact.t2, 1e-3);
     ExpectLoopFound(seen, want, "the cubic seen");
   }
   // Random cubics: every loop the sampling sees crossing at more than two degrees, at tolerance 0.01.
@@ -100,12 +168,54 @@
   for (int i = 0; i < 400; ++i) {
     std::vector<GkPoint> pts(4);
     for (GkPoint& p : pts) p = {geosoracle::Uniform(rng, -10, 10), geosoracle::Uniform(rng, -10, 10)};
-    SampledCrossing want;
+    LoopCrossing want;
     if (!DenseCrossing(pts.data(), 200, 2 * std::numbers::pi / 180, &want)) continue;
     ++loops;
     ExpectLoopFound(pts, want, "cubic " + std::to_string(i));
   }
   EXPECT_GE(loops, 30);
+}
+
+TEST_F(SplineLoops, RecordsOfAClearLoopAreItsCrossingAlone) {
+  // Crossing at 0.2 and 0.8, at 0.3 and 0.7, and a lopsided one.
+  const std::vector<std::vector<GkPoint>> cubics = {
+      {{-4, 0}, {7, 10}, {-7, 10}, {4, 0}},
+      {{-6.3, 0}, {7.9, 10}, {-7.9, 10}, {6.3, 0}},
+      {{0, 0}, {12, 9}, {-6, 10}, {5, -1}},
+  };
+  for (ProgramPrecision precision : {ProgramPrecision::Startup, ProgramPrecision::Document}) {
+    const PrecisionScope scope(precision);
+    for (size_t i = 0; i < cubics.size(); ++i) {
+      const std::string what = "cubic " + std::to_string(i);
+      LoopCrossing want;
+      ASSERT_TRUE(ExactCrossing(cubics[i].data(), &want)) << what;
+      ExpectOnlyLoop(cubics[i], want, what);
+      ExpectOnlyLoop(Reversed(cubics[i]), {want.point, 1 - want.t2, 1 - want.t1}, what + " reversed");
+      ExpectOnlyLoop(TwoSpans(cubics[i]), {want.point, 2 * want.t1, 2 * want.t2}, what + " in two spans");
+    }
+  }
+}
+
+TEST_F(SplineLoops, CubicsWithoutALoopGiveNoRecords) {
+  // An arch, an S and a loop whose ends stop short of each other.
+  const std::vector<std::vector<GkPoint>> cubics = {
+      {{0, 0}, {2, 6}, {7, 6}, {9, 0}},
+      {{0, 0}, {3, 8}, {6, -8}, {9, 0}},
+      {{1, 0}, {5, 10}, {-5, 10}, {-1, 0}},
+  };
+  for (ProgramPrecision precision : {ProgramPrecision::Startup, ProgramPrecision::Document}) {
+    const PrecisionScope scope(precision);
+    for (size_t i = 0; i < cubics.size(); ++i) {
+      LoopCrossing none;
+      ASSERT_FALSE(ExactCrossing(cubics[i].data(), &none)) << "cubic " << i;
+      for (const std::vector<GkPoint>& pts : {cubics[i], Reversed(cubics[i]), TwoSpans(cubics[i])}) {
+        const GkEdgeOwner e = Cubic(pts);
+        Xings x;
+        EXPECT_EQ(GkEdgeSelfIntersect(e.get(), x.get()), 0) << "cubic " << i << ", " << pts.size() << " points";
+        EXPECT_EQ(x.size(), 0) << "cubic " << i << ", " << pts.size() << " points";
+      }
+    }
+  }
 }
 
 // A clamped cubic of eight control points.
